When the main window opens under a dark desktop theme, much of its text is hard or impossible to read. The combo boxes, the list boxes, the answer box and the answer grid keep their designed light backgrounds but take the theme's light text, so near-white letters land on pale yellow or white. The five result counters have the opposite trouble: dark green, maroon and navy on a dark panel. A player cannot see what they type or how they score. Please make this text readable under a dark theme, and keep today's colours under an ordinary light one.

The window mixes two sources of colour. Some colours are fixed by the design, such as `kPaleYellow` for the answer box, and the rest come from the desktop theme through the palette. A control is readable only when its text and its background fit each other. Here several controls take one half of the pair from the design and the other half from the theme. That works only as long as the theme is light.

The first group is the controls with a designed background. `comboBox`, `listBox`, the answer grid `m_msgRireki2` and the answer box `m_txtKaitou` all call `setColours` with `std::nullopt` as the text colour. The comment on `setColours` says what that means: an empty optional leaves the palette role as it was. So the letters keep whatever colour the theme gives them, while the background under them is fixed.

The second group is the counters made by `counterLabel`. They do the reverse: the text colour is given, the background is `std::nullopt`, and the label keeps its parent's background. The colours passed in are meant for a light panel, and most of them are dark. `lblByou` gets `0x00800000`, which is red 0, green 0, blue 128, because the low byte is red.

Two examples show the size of the problem. I measure contrast with the usual accessibility formula, where 1 means the two colours are equally light and 21 is black against white. White theme text on `kPaleYellow`, which is (255, 255, 240), has a contrast of about 1.01, so typed text is effectively invisible. The navy of `lblByou` on a dark panel of (45, 45, 45) comes to about 1.2, which is hardly better. The same guidelines ask for 4.5 for text of normal size, so I take that as the threshold.

For the controls with a designed background, the new `setPaper` fills the widget through `setColours` as before and then looks at the text. It compares the theme's `WindowText` and `Text` colours with the fill. If the contrast is at least 4.5, the theme's colour stays; otherwise black or white is used, whichever stands out more on that fill. White on `kPaleYellow` fails the test and becomes black, which gives a contrast of about 21. Black theme text passes and is unchanged, so an ordinary light theme looks as it does today.

The simplest alternative is to pass black as the text colour at each of these calls. I decide against it for two reasons. It would override a theme whose text is a readable dark grey, although nothing is wrong there. It would also put the same black on disabled text if `setColours` sets the roles for every palette group, as it probably does with its plain `setColor` calls, and a disabled control would then no longer look greyed out.

That is why `setPaper` handles only the `Active` and `Inactive` groups. Disabled text is supposed to recede, and themes commonly make it a middle grey that would fail a 4.5 test even on a light desktop. If that group were tested as well, disabled text would turn black under the light themes that work now. Leaving it to the theme keeps the greyed look.

Both text roles need the treatment, not `Text` alone. Editable and list widgets draw with `Text` on `Base`, while labels draw with `WindowText` on `Window`, and the fill probably goes to both background roles. `setPaper` writes each role explicitly even when it keeps the theme's colour. As far as I know, Qt then treats the role as set on the widget, so a theme switch while the program runs should not bring light text back onto these backgrounds.

Black or white would be the wrong answer for the counters, because their colours tell the counts apart. `tintOn` therefore keeps the designed colour on a light window. On a dark one it mixes in white a tenth at a time and stops at the first mix that reaches 4.5. The colour gets paler, but its hue remains recognisable. If no mix up to nine tenths is enough, it returns white, which always exceeds 4.5 on a background that `isDark` accepts.

For `lblByou` on (45, 45, 45), a half share of white gives a contrast of about 3.7, which is still too low. Six tenths gives (153, 153, 204) at about 5.1, and that is the result. On a window of (239, 239, 239) the same call returns `0x00800000` untouched. I do not apply the 4.5 threshold on light windows at all. Pure red on that grey reaches only about 3.5, so a strict test there would change a colour that players see today.

The mix works on the 0x00BBGGRR word itself, one byte at a time. Each channel is treated alike, so the byte order does not matter, and the result goes straight into `setColours`, which takes the same kind of word. The background comes from the label's own palette, for which I ask for the `Active` group by name. The window is not active while its controls are being built, and I do not want the outcome to depend on which group happens to be current.

Some calls stay as they are. `marker` already gives both halves, white text on its own coloured background, so the theme has no influence there. `filledRectangle` also passes only a background, but its shapes have no caption to read, so they go on using `setColours` directly. In `comboBox` the order matters: `setPaper` turns auto fill on through `setColours`, and the existing call that turns it off must still come afterwards. The comment there has to name the function that is now called.

One limit remains with the counters. Their colour is chosen when the label is made, against the theme of that moment. If the desktop changes from light to dark while the game is open, the panel follows the theme and the counters do not until the next start. Following the change would need a handler on the window class, which its header would have to declare, so I keep to the theme the window opens with. It also remains to check that the cell colours that `colourAnswerRow` gives the answer numbers are light enough for black text.

A test should build the window under an application palette with white text on a (45, 45, 45) window. It should check that `Text` is black on `txtKaitou`, `cboMondai`, `lstRenData` and `msgRireki2` in the active and inactive groups, and that their `Base` is unchanged. For the counters it should require a contrast of at least 4.5 against the window colour and could pin (153, 153, 204) for `lblByou`. A second case under a light palette with black text should find every designed counter colour exactly as passed in and the disabled text still that of the theme.

@@ -17,10 +17,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -63,6 +67,53 @@
     return widget;
 }
 
+// The contrast that text of normal size needs against its background, as the Web Content
+// Accessibility Guidelines ask for it: 4.5 to 1.
+constexpr double kReadableContrast = 4.5;
+
+// How light a colour is, from 0 for black to 1 for white: the relative luminance of the same
+// guidelines.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours equally light to 21 for black against white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white text stands out more than black on `background`.
+bool isDark(const QColor& background) {
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The designed text colour as it is shown on `window`: unchanged on a light window, for which it
+// was chosen. On a dark one it is mixed with white, a tenth at a time, until it is readable, so
+// that it keeps its hue.
+std::uint32_t tintOn(const QColor& window, std::uint32_t designed) {
+    if (!isDark(window)) {
+        return designed;
+    }
+    for (std::uint32_t tenths = 0; tenths < 10; ++tenths) {
+        std::uint32_t tint = 0;
+        for (const int shift : {0, 8, 16}) {
+            const std::uint32_t channel = (designed >> shift) & 0xFFU;
+            tint |= (channel + (0xFFU - channel) * tenths / 10) << shift;
+        }
+        if (contrast(colourFromBgr(tint), window) >= kReadableContrast) {
+            return tint;
+        }
+    }
+    return 0x00FFFFFF;
+}
+
+// A background with text on it is set by setPaper below, which looks after the text too.
 // An empty optional leaves that palette role as it was. So a call can change the text colour
 // alone, the background alone, or both.
 void setColours(QWidget* widget, std::optional<std::uint32_t> text,
@@ -84,6 +135,25 @@
     widget->setPalette(palette);
 }
 
+// The background of a control that shows text in the theme's colour. Where that colour would be
+// lost on the background, as a dark theme's light text is on pale yellow, black or white takes its
+// place. Disabled text is left to the theme, since it is meant to look faint.
+void setPaper(QWidget* widget, std::uint32_t background) {
+    setColours(widget, std::nullopt, background);
+    const QColor fill = colourFromBgr(background);
+    const QColor plain = isDark(fill) ? Qt::white : Qt::black;
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            // A readable theme colour is set as well, so that it stays when the theme changes.
+            const QColor themed = palette.color(group, role);
+            const bool readable = contrast(themed, fill) >= kReadableContrast;
+            palette.setColor(group, role, readable ? themed : plain);
+        }
+    }
+    widget->setPalette(palette);
+}
+
 // The frame type defaults to QFrame. The topic panel passes ClickableFrame here.
 template <typename Frame = QFrame> Frame* frame(QWidget* parent, const char* name) {
     auto* box = control<Frame>(parent, name);
@@ -107,8 +177,10 @@
 QLabel* counterLabel(QWidget* parent, const char* name, std::uint32_t colour) {
     auto* label = control<QLabel>(parent, name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the text colour is set, so the counter keeps its parent's background.
-    setColours(label, colour, std::nullopt);
+    // Only the text colour is set, so the counter keeps its parent's background. That background
+    // is the theme's, and the text colour is fitted to it.
+    const QColor behind = label->palette().color(QPalette::Active, QPalette::Window);
+    setColours(label, tintOn(behind, colour), std::nullopt);
     return label;
 }
 
@@ -124,8 +196,8 @@
     auto* combo = control<PickListComboBox>(parent, name);
     // At most 16 items show in the drop-down list before it scrolls.
     combo->setMaxVisibleItems(16);
-    setColours(combo, std::nullopt, background);
-    // setColours turned auto fill on. Turning it off again leaves the colour on the Base role, the
+    setPaper(combo, background);
+    // setPaper turned auto fill on. Turning it off again leaves the colour on the Base role, the
     // edit field, without filling the widget's whole rectangle.
     combo->setAutoFillBackground(false);
     return combo;
@@ -147,7 +219,7 @@
     list->setUniformItemSizes(true);
     // The list is for reading only; no key or click opens an editor on an item.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setColours(list, std::nullopt, kPaleYellow);
+    setPaper(list, kPaleYellow);
     return list;
 }
 
@@ -228,14 +300,14 @@
     m_cmdStart2 = pictureButton(m_frame1, "cmdStart2", {24, 22});
     m_msgRireki2 = grid(m_frame1, "msgRireki2");
     // The answer grid gets a white background; its layout is applied afresh in showAnswerRows.
-    setColours(m_msgRireki2, std::nullopt, 0x00FFFFFF);
+    setPaper(m_msgRireki2, 0x00FFFFFF);
 
     auto* answerMark = marker(m_frame1, "Label2_1", 0x008080FF);
     // This overrides the centred alignment that marker set.
     answerMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_txtKaitou = control<AnswerBox>(m_frame1, "txtKaitou");
     answerMark->setBuddy(m_txtKaitou);
-    setColours(m_txtKaitou, std::nullopt, kPaleYellow);
+    setPaper(m_txtKaitou, kPaleYellow);
 
     m_cmdSyousai = pictureButton(m_frame1, "cmdSyousai", {32, 32});
     // Both options are direct children of Frame1. That makes them one exclusive radio group, and
